The page benchmarks in bench_gdi.cpp spend part of every timed pass on work that is not drawing. Each pass blanks the whole A4 image on the clock. That adds the same fixed cost to the TPainterDc and QPainter figures and hides part of what the GDI rules cost. The photo and its DIB are also rebuilt pixel by pixel each time a benchmark function is called.

Please have the timed passes cover the drawing alone, and make the setup cheap. The drawn page and the benchmark names must stay the same. Reported times will drop, so they won't compare with earlier figures.

These benchmarks exist to answer one question: how much more the standard page costs through TPainterDc than through QPainter directly. The timed loop is therefore the hot path of this file, and whatever runs inside it ends up in the answer. At present the first statement of each pass, in both DrawPage and BM_QPainterPage, is page.fill(Qt::white), and it runs while the clock is going.

That fill is not small. kPage is 794 by 1123, which is 891,662 pixels, and Format_RGB32 uses four bytes per pixel, so every pass writes about 3.5 MB before anything is drawn. The cost is the same on both sides, so it does not favour either one, but it pulls their ratio towards 1. With made-up units, if the context needs 6, the painter needs 3 and the fill needs 1, the present loop compares 7 with 4 and shows a factor of 1.75. With the fill off the clock, the same work compares 6 with 3 and shows the true factor of 2.

The fill can't simply move in front of the loop. The text is drawn with a transparent background, so antialiased glyph edges blend with whatever is already there, and a second pass over the same page would darken them. Each pass has to start from white if all passes are to draw the same page. Blanking only the text rows would keep part of the cost, and it would tie the loop to the extents of a font that may be substituted on the machine. So I keep the full fill and stop the clock around it.

State::PauseTiming and State::ResumeTiming do exactly that, and they come from the benchmark library the file already uses. They have a price, because each one reads the clocks, and that would matter for a loop measured in nanoseconds. These benchmarks report in milliseconds and draw a whole page per pass, so one pause per pass should probably be lost in the noise. I put the pair and the fill into one small helper, ClearPage, so that both loops treat the page identically. If only one side were paused, the comparison would be worse than it is now.

The position of the pause matters as well. ClearPage runs before the QPainter is constructed, so making the painter, making the TPainterDc and destroying both at the end of the pass all stay on the clock. The comment in DrawPage says that creating and selecting the pen, brush and font belongs to the measured cost, and that remains true. I don't move the QFont out of the QPainter loop either, because the context makes its font on every pass too.

The second piece of waste is the setup. Google Benchmark calls a benchmark function several times with growing iteration counts until it has run long enough, and each call builds the photo again; DrawPage also converts it to a DIB again. This happens before the loop, so it does not distort the reported time, but it does lengthen the run for nothing. A function-local static for the photo and another for the DIB make each of them once, on first use, and that first use still comes before the loop starts. Both are const, so no benchmark can alter what another one draws.

Building the photo also goes through setPixel, which checks the coordinates, finds the row and looks at the format on every call. For a 200 by 150 image that is 30,000 calls. Taking scanLine once per row reduces the row lookups to 150 and leaves plain stores for the pixels. The contents do not change: for x = 10 and y = 20 the value is qRgb(10, 20, 15), which is 0xFF0A140F, under both versions. The cast to QRgb* is sound because the image is created as Format_RGB32 right there.

There are two smaller things inside the loops. DrawPage chooses between the advances and an empty span for every one of the 40 lines, although the choice is fixed for the whole run. If the vector is sized by advances before the loop, it holds kLine.size() entries of 7 or none at all, and it converts to the span that ExtTextOut takes. With advances false the call still receives an empty span, so it means the same thing as before. The file then no longer names std::span itself, so its include can go.

BM_QPainterPage repeats the text as a QStringLiteral inside its loop. That costs very little per call, since the literal does not allocate, but it is a second copy of kLine that could drift and leave the two sides drawing different text. drawText needs a QString, so I make one from kLine before the loop and pass it by reference. The characters are the same, so the glyphs are too.

One consequence needs to be stated openly: all three benchmarks will report lower times than before, and those figures can't be set against older ones. The benchmark names stay, so a script that filters by name keeps working, but any stored baseline has to be taken again. I extend the comment at the top of the file to say what the clock covers, so that a reader of the numbers knows.

There is no natural unit test for a benchmark file. What I would check by hand is that all three benchmarks still run, and that an image saved after one pass is identical before and after the change for each of them. It is also worth saving the page after a later pass, because a missing fill would show there as heavier text. I would not pin any timing, since that depends on the machine.

@@ -1,11 +1,12 @@
 // The standard page (20 framed ellipses, 40 lines of text, one 24-bit bitmap) drawn on a
 // 96-dpi image through TPainterDc and through QPainter directly: what the GDI rules cost.
+// The clock covers the drawing, with the making of the painter and of its pen, brush and font;
+// blanking the page between passes and preparing the photo and the text are left out.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,25 +22,48 @@
 constexpr std::u16string_view kLine =
     u"PRIMERO: Que debo y pagaré, incondicional y solidariamente a la orden";
 
-QImage Photo() {
+QImage MakePhoto() {
   QImage image(200, 150, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
+    // One lookup per row; setPixel would check and look up the row again for every pixel.
+    auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb(x, y, (x + y) / 2));
+      row[x] = qRgb(x, y, (x + y) / 2);
   }
   return image;
+}
+
+// The library calls a benchmark function several times while it looks for the number of passes
+// to run, so the photo and its DIB are made on first use and kept.
+const QImage& Photo() {
+  static const QImage photo = MakePhoto();
+  return photo;
+}
+
+const TDib& PhotoDib() {
+  static const TDib dib = ImageToDib(Photo(), 24);
+  return dib;
+}
+
+// Blanks the page for the next pass with the clock stopped. Every pass needs a white page, as
+// the edges of the glyphs blend with what is under them, but the fill costs the same on both
+// sides and would only hide part of the difference between them.
+void ClearPage(benchmark::State& state, QImage& page) {
+  state.PauseTiming();
+  page.fill(Qt::white);
+  state.ResumeTiming();
 }
 
 // With advances, as a metafile player draws the text it recorded.
 void DrawPage(benchmark::State& state, bool advances) {
   // The DIB and the advances are made before the loop, so converting the photo is not timed.
-  const TDib photo = ImageToDib(Photo(), 24);
+  const TDib& photo = PhotoDib();
   // One advance of 7 pixels for each UTF-16 unit of the line, as ExtTextOut expects an entry per
-  // unit.
-  const std::vector<std::int32_t> dx(kLine.size(), 7);
+  // unit; empty when the text is drawn without advances.
+  const std::vector<std::int32_t> dx(advances ? kLine.size() : 0, 7);
   QImage page(kPage, QImage::Format_RGB32);
   for (auto _ : state) {
-    page.fill(Qt::white);
+    ClearPage(state, page);
     QPainter painter(&page);
     // The context lives for one pass, so creating and selecting its pen, brush and font is part of
     // the measured cost.
@@ -58,8 +82,7 @@
     font.FaceName = QStringLiteral("Tahoma");
     dc.SelectObject(dc.CreateFontIndirect(font));
     for (int i = 0; i < 40; ++i)
-      dc.ExtTextOut({40, 120 + i * 18}, 0, std::nullopt, kLine,
-                    advances ? std::span<const std::int32_t>(dx) : std::span<const std::int32_t>());
+      dc.ExtTextOut({40, 120 + i * 18}, 0, std::nullopt, kLine, dx);
     // 200 by 150 source pixels go to 300 by 225, so a stretch by 1.5 is measured as well as the
     // copy.
     dc.StretchDIBits({400, 850, 700, 1075}, {0, 0, 200, 150}, photo.View(), raster_op::SrcCopy);
@@ -76,10 +99,12 @@
 BENCHMARK(BM_PainterDcPageWithAdvances)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPage(benchmark::State& state) {
-  const QImage photo = Photo();
+  const QImage& photo = Photo();
+  // drawText takes a QString, so the line DrawPage draws is made into one before the loop.
+  const QString line = QStringView(kLine).toString();
   QImage page(kPage, QImage::Format_RGB32);
   for (auto _ : state) {
-    page.fill(Qt::white);
+    ClearPage(state, page);
     QPainter painter(&page);
     painter.setPen(QPen(QColor(128, 0, 0), 2));
     painter.setBrush(QColor(200, 255, 255));
@@ -91,9 +116,7 @@
     painter.setFont(font);
     for (int i = 0; i < 40; ++i) {
       // A baseline position: the line's top at 120 plus the 13-pixel font size gives 133.
-      painter.drawText(
-          QPointF(40, 133 + i * 18),
-          QStringLiteral("PRIMERO: Que debo y pagaré, incondicional y solidariamente a la orden"));
+      painter.drawText(QPointF(40, 133 + i * 18), line);
     }
     painter.drawImage(QRect(400, 850, 300, 225), photo);
   }
